A saved group with `FixedFontSizeRatio` switched on takes its base from `FixedFontSizeRatioBaseResolution`, but the base only counts when the preference holds a real size value. If it holds a text such as "1920x1080", or a list of two numbers, the base is dropped without notice and the font keeps one size in pictures of any width. Please accept a base resolution written as a text, with x, * or a comma between width and height, or as a list of the two numbers. Stored size values must keep working, and an unusable base must still mean no scaling.

The group reader asks for the flag `FixedFontSizeRatio` and, if it is set, calls `toSize()` on the value of `FixedFontSizeRatioBaseResolution`. An empty result becomes an invalid `QSize`, and the comment there says what follows from that: `at()` leaves the font unscaled. This is right for a base that makes no sense. It is wrong for a base that is perfectly clear to a reader but has another type in the `QVariant`.

The cause is that `QVariant::toSize()` does not parse text. For a `QString` or a list it returns a default `QSize`, which is invalid and therefore also empty. The user has switched the ratio on and given a resolution, yet the group behaves as if the ratio were off, and nothing tells him why. Other settings are more tolerant: `GroupPreferences::number()` is documented to take a whole number whether it stands there as a number or as a text. The base resolution is the odd one out.

The list form matters for a practical reason. When `QSettings` reads an INI file, an unquoted value with a comma, such as `1920, 1080`, comes back as a `QStringList` and not as one string. I don't know for certain that the preferences are kept that way, but a store of named values in a Qt program probably is, or may be imported from one. Accepting the comma in a text but not the list would then miss the very case in which somebody writes the comma by hand.

I keep `toSize()` as the first step, so a stored size is read exactly as today. Only if it yields an invalid size do I look at the value as text. `toStringList()` serves both remaining forms: a string becomes a list of one entry, and a list of numbers becomes a list of their texts. Joining with a comma then gives one text for one parser, so I need no separate branch for lists.

For the parser I prefer a single anchored `QRegularExpression` to splitting by hand. The whole text must be a number, one separator and another number, with optional spaces around them. Splitting would need its own checks for the count of parts and for leftovers such as a unit. The expression is a function-local `static const`, because it is the same for every group and compiling it once is enough. Matching is case-insensitive, so a capital X works as well.

Take a group with the flag set and the text "1920x1080". Under the present lines `toSize()` gives an invalid size, `isEmpty()` is true, and `ratioBase` is `QSize()`. Under the new lines the text matches, and `ratioBase` is 1920 by 1080, so a picture 3840 wide is twice as wide as its base and its font can grow accordingly. The list of "1920" and "1080" is joined to "1920,1080" and gives the same size. A stored `QSize(1920, 1080)` gives 1920 by 1080 before and after.

The bad cases must keep ending in an invalid size. "large" and "1920x1080 px" do not match, nor does a list of three numbers. "0x1080" matches but yields an empty size, so the `isEmpty()` check has to stay after the parsing. A number too large for `int` makes `toInt()` return 0, and the same check catches it. A minus sign is not matched at all. A lone "1920" stays unusable too, because it is not a resolution and I would have to invent a height.

I move the whole reading of the base into a function of its own, `ratioBaseOf()`, including the check of the flag. The group reader then only assigns the result, and without the flag it still gets an invalid size, which is also what a fresh `SavedGroup` holds. The alternative is a reader for sizes in `GroupPreferences`, beside `number()` and `color()`. That would widen a shared class for a single key, so a local function is enough for now. The comment at the top of the file should name the accepted forms, since that is where somebody learns what the preferences may contain.

A test should go through `SavedViewSettings::read()` with a small `Preferences` implementation and look at `ratioBase` of one group. It should pin down a stored size, the text with x, with X and spaces, with * and with a comma, and the list of two numbers. It should also check that an unreadable text, a zero width and an oversized number leave `ratioBase` invalid, and that a good text is ignored while `FixedFontSizeRatio` is off.

@@ -1,11 +1,15 @@
 /*
  * Reads the settings for saving pictures from the "saveinfo/" preferences, one group for each
- * place. It also scales a group's lengths to the width of the picture being saved.
+ * place. It also scales a group's lengths to the width of the picture being saved. The base
+ * resolution of that scale may be stored as a size, as a list of two numbers or as a text such as
+ * "1920x1080".
  */
 #include "viewer/overlay/SavedViewSettings.h"
 
 #include "viewer/overlay/GroupPreferences.h"
 #include "viewer/prefs/Preferences.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -15,6 +19,35 @@
 constexpr double kLargestFont = 2000;         // pixels
 constexpr int kLogoLines = 4;                 // what a logo is as high as
 constexpr int kMostColumns = 10;
+
+// Width and height written as "1920x1080", "1920 X 1080", "1920*1080" or "1920,1080".
+// Any other text gives an invalid size.
+QSize sizeOfText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*[x*,]\\s*(\\d+)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return QSize();
+    }
+    // toInt() gives 0 for a number that is too large, so the size is empty then.
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The picture size at which the font has its nominal size. Invalid if the ratio is switched off or
+// the stored base makes no sense.
+QSize ratioBaseOf(const GroupPreferences& from) {
+    if (!from.flag("FixedFontSizeRatio")) {
+        return QSize();
+    }
+    const QVariant stored = from.value("FixedFontSizeRatioBaseResolution");
+    QSize base = stored.toSize();
+    if (!base.isValid()) {
+        // A text becomes a list of one entry. A list of two numbers is joined to "1920,1080".
+        base = sizeOfText(stored.toStringList().join(QLatin1Char(',')));
+    }
+    // An empty base is returned as invalid, so at() leaves the font unscaled.
+    return base.isEmpty() ? QSize() : base;
+}
 
 SavedGroup groupOf(const Preferences& preferences, int number) {
     const GroupPreferences from(preferences, QStringLiteral("saveinfo/"), QString::number(number));
@@ -31,11 +64,7 @@
         group.columns = from.number("ColumnNum", 2, kMostColumns, 2);
         group.columnSpacing = from.number("ColumnSpacing", 0, OverlayStyle::LargestWidth, 0);
     }
-    if (from.flag("FixedFontSizeRatio")) {
-        const QSize base = from.value("FixedFontSizeRatioBaseResolution").toSize();
-        // An empty base is stored as invalid, so at() leaves the font unscaled.
-        group.ratioBase = base.isEmpty() ? QSize() : base;
-    }
+    group.ratioBase = ratioBaseOf(from);
     return group;
 }
 
